The picture tests are harder to read than what they check. Stepping the demo scene, recording what it paints and counting calls or white bytes are spelled out by hand in more than one test, and the PNG test buries its comparison under the cairo decoding of the image. Please simplify these tests so that each kind of set-up or count is written in one place, and the PNG test reads as encode, decode, compare. Every existing check must stay just as strict, and a PNG that fails to decode must still stop its test.

These tests do simple things, but several of them do the same thing by hand. The SVG test and the PNG test both open with a loop that steps a `DemoWorld` 40 times. The first test and the SVG test both create a `RecordingPainter` and pass it to `paintPicture`. The empty-world test and the PNG test both walk over the RGB bytes and compare each one with 255, one counting the bytes that differ and the other counting the bytes that match.

The PNG test has a second problem, which is length. Between encoding the image and comparing it with `pictureRgb`, it creates a cairo surface, checks its status and size, walks rows by stride and unpacks 32-bit words. All of that is needed, but it answers the question of how to read a PNG, and the test is about whether the PNG equals the RGB pixels. A reader has to get past the first question to find the second.

For the stepping I want a small function that takes the world by reference. A function that returns a `DemoWorld` already stepped would read a little better at the call site, but `World` deletes its copy constructor, so a named local that has been stepped cannot be returned. `stepTimes(world, 40)` avoids that and keeps the step count in the test, which matters because the SVG test expects "Step: 40" in the title.

For the recording, `recordPicture` creates the painter, runs `paintPicture` and returns the painter. Returning only the operation names would serve the SVG test, but the first test also reads `painter.calls[1].text`, so it needs the whole recording. `RecordingPainter` holds a vector of calls and plain numbers inherited from `Painter`, so returning it by value is safe. The first test still takes a single plain `world.step()`, because one call needs no helper.

The circle and capsule counts in the SVG test are a hand-written version of `std::count`. The loop adds the result of a comparison to an `int`, and it needs a comment to explain that this adds 0 or 1. Take the operations clear, setStatusText, drawCircle, drawCapsule, drawCircle: the loop ends with `circles` at 2 and `capsules` at 1, and two `std::count` calls over the same list give 2 and 1 as well. The comment can go together with the trick it explains.

`std::count` returns a signed difference type, whereas the old counters are `int`. The checks compare them with the literal 0 and with the result of `occurrences`, which is an `int`, so both sides stay signed and no mixed-sign comparison appears. The call needs `<algorithm>`, which the includes do not name yet, so I add it there.

For the byte counts I prefer one function, `nonWhiteBytes`, over two opposite ones. The empty-world test wants exactly that number to be 0. The PNG test asks whether the count of white bytes is less than the size, which is the same as asking whether at least one byte is not white. The function casts its result to `std::size_t`, so that comparing it with `0u` stays unsigned on both sides, as the empty-world check already is.

The values confirm that the two forms agree. A picture of 600 by 400 pixels has 720000 bytes. If all of them are 255, `white` is 720000 today and `ASSERT_LT` fails, and under the new form `nonWhiteBytes` gives 0 and `ASSERT_GT` fails. If a single byte differs, `white` is 719999 and the old check passes, and the new count is 1 and passes too. Even an empty vector fails in both forms, since 0 is neither less than 0 nor greater than 0.

The decoding moves into `decodePng`, whose signature is dictated by googletest. The fatal `ASSERT_` macros return from the enclosing function without a value, so they only compile in a function that returns `void`. Returning the pixel vector directly would mean weakening the checks on surface status, width and height to `EXPECT_`, after which the code would go on to read the data of a surface that may be invalid. I therefore keep the `ASSERT_EQ` checks as they are and pass the result out through a reference parameter, which the function clears first so that its result depends on the PNG alone.

This move has one trap. A fatal failure inside a helper leaves only the helper, and the calling test would carry on and compare an empty `decoded` vector with the real pixels. That would add a misleading second failure to the true one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, so a PNG that cairo rejects still ends the test as it does today, with only an additional line about the failed call.

Some things I leave alone on purpose. The check of the eight signature bytes stays in the test, because it is a statement about what `picturePng` produces and not a step of decoding. The comment about the world not being stepped between the two calls also stays, since it still explains why the PNG and the RGB pixels can be compared. The final comparison remains one truth value, so a mismatch does not print the vectors. If one of the `ASSERT_EQ` checks on the surface fails, the surface is still not destroyed; that is the present behaviour in a run that has already failed, and changing it is a separate matter.

No new test case is needed, because the same conditions are being checked on the same worlds. What has to hold is that the tests keep their names, that both 40-step scenes still take 40 steps, and that no check is lost on the way. The only visible difference is in the text of some failures: a blank scene is now reported as a count of non-white bytes that is not above 0, still followed by "the scene should not be blank".

@@ -9,6 +9,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -26,11 +27,22 @@
 
 using testing::occurrences;
 
+// Takes `count` steps, so that the picture shows a scene in motion.
+void stepTimes(World& world, int count) {
+  for (int i = 0; i < count; ++i) world.step();
+}
+
+// The painter calls that make up the picture of the world as it stands.
+testing::RecordingPainter recordPicture(World& world) {
+  testing::RecordingPainter painter;
+  paintPicture(world, painter);
+  return painter;
+}
+
 TEST(Picture, ClearsThenLetsTheWorldPaint) {
   DemoWorld world;
   world.step();
-  testing::RecordingPainter painter;
-  paintPicture(world, painter);
+  const testing::RecordingPainter painter = recordPicture(world);
   const auto ops = painter.ops();
   ASSERT_GE(ops.size(), 3u);
   EXPECT_EQ(ops[0], "clear");
@@ -42,16 +54,10 @@
 // The SVG holds one shape for every circle and capsule that the world paints.
 TEST(Picture, SvgShowsEveryShapeOfTheWorld) {
   DemoWorld world;
-  for (int i = 0; i < 40; ++i) world.step();
-  testing::RecordingPainter painter;
-  paintPicture(world, painter);
-  int circles = 0;
-  int capsules = 0;
-  for (const std::string& op : painter.ops()) {
-    // Each comparison adds 0 or 1, so the sums count the operations of that name.
-    circles += op == "drawCircle";
-    capsules += op == "drawCapsule";
-  }
+  stepTimes(world, 40);
+  const std::vector<std::string> ops = recordPicture(world).ops();
+  const auto circles = std::count(ops.begin(), ops.end(), "drawCircle");
+  const auto capsules = std::count(ops.begin(), ops.end(), "drawCapsule");
   ASSERT_GT(circles, 0);
   ASSERT_GT(capsules, 0);
   const std::string svg = pictureSvg(world);
@@ -72,13 +78,17 @@
   return std::to_string(rgb[i]) + "," + std::to_string(rgb[i + 1]) + "," + std::to_string(rgb[i + 2]);
 }
 
+// How many colour bytes differ from 255: 0 for a picture that is white everywhere.
+std::size_t nonWhiteBytes(const std::vector<std::uint8_t>& rgb) {
+  const auto isNotWhite = [](std::uint8_t byte) { return byte != 255; };
+  return static_cast<std::size_t>(std::count_if(rgb.begin(), rgb.end(), isNotWhite));
+}
+
 TEST(Picture, EmptyWorldIsWhiteEverywhere) {
   World world;
   const std::vector<std::uint8_t> rgb = pictureRgb(world);
   ASSERT_EQ(rgb.size(), rgbSize);
-  std::size_t other = 0;
-  for (const std::uint8_t byte : rgb) other += byte != 255;
-  EXPECT_EQ(other, 0u);
+  EXPECT_EQ(nonWhiteBytes(rgb), 0u);
 }
 
 // A ball in the lower left: its outline and fill where a frame has them, counted
@@ -119,21 +129,16 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// The PNG holds the very pixels of pictureRgb.
-TEST(Picture, PngDecodesToTheRgbPixels) {
-  DemoWorld world;
-  for (int i = 0; i < 40; ++i) world.step();
-  std::string png;
-  std::string error;
-  ASSERT_TRUE(picturePng(world, png, error)) << error;
-  EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-
+// Decodes `png` into `decoded`, laid out as pictureRgb lays out its bytes. The ASSERT macros need
+// a void function, so the pixels come back by reference; call it in ASSERT_NO_FATAL_FAILURE, or
+// the test goes on after a failure in here.
+void decodePng(const std::string& png, std::vector<std::uint8_t>& decoded) {
   PngReader reader{png};
   cairo_surface_t* image = cairo_image_surface_create_from_png_stream(readPng, &reader);
   ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
   ASSERT_EQ(cairo_image_surface_get_width(image), pictureWidth);
   ASSERT_EQ(cairo_image_surface_get_height(image), pictureHeight);
-  std::vector<std::uint8_t> decoded;
+  decoded.clear();
   decoded.reserve(rgbSize);
   const unsigned char* data = cairo_image_surface_get_data(image);
   // Rows may be padded, so the next row is found by the stride and not by 4 * width.
@@ -152,12 +157,22 @@
   // The surface owns the memory behind `data`, so it is released only after the last pixel is
   // copied.
   cairo_surface_destroy(image);
+}
+
+// The PNG holds the very pixels of pictureRgb.
+TEST(Picture, PngDecodesToTheRgbPixels) {
+  DemoWorld world;
+  stepTimes(world, 40);
+  std::string png;
+  std::string error;
+  ASSERT_TRUE(picturePng(world, png, error)) << error;
+  EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  std::vector<std::uint8_t> decoded;
+  ASSERT_NO_FATAL_FAILURE(decodePng(png, decoded));
 
   // The world is not stepped between the two calls, so both show the same state.
   const std::vector<std::uint8_t> rgb = pictureRgb(world);
-  std::size_t white = 0;
-  for (const std::uint8_t byte : rgb) white += byte == 255;
-  ASSERT_LT(white, rgb.size()) << "the scene should not be blank";
+  ASSERT_GT(nonWhiteBytes(rgb), 0u) << "the scene should not be blank";
   // Compared as one truth value, so that a mismatch does not print the vectors.
   EXPECT_TRUE(decoded == rgb);
 }
